Before a table is re-created on Greenplum, the user is told what dropping the old one with CASCADE removes, but that account is incomplete and partly wrong. It does not mention the table's triggers, its rules, the sequences its columns own, or the tables that inherit directly from it, whose rows go too. A rule on some other table that refers to the dropped one is announced as a removed view, although only the rule goes. Name these objects as what they are, and say that an inheriting table goes with its rows. Notices for real views, foreign keys and indexes keep their wording.

CascadeDependentsQuery builds one catalog query with a kind and a name per row, and ReportCascadeDependents turns each row into a notice of the form "Dropping %s with CASCADE removes the %s %s." Today the query yields three kinds: views, foreign keys of other tables, and indexes that no constraint makes. Whatever the query does not select, the user never hears about, so the fix belongs mainly in the query.

DROP TABLE ... CASCADE on the PostgreSQL family removes more than those three kinds. The table's triggers and rules go with it, as do the sequences owned by its columns. Tables that inherit from it are dropped too, and that is the worst omission, because their rows are lost. Re-creating the one table probably restores none of the inheriting tables, so the notice is the user's only warning.

The view branch is also wrong in one case. It finds pg_rewrite entries that depend on the table and reports the relation each one stands on, r.ev_class, as a view. But pg_rewrite holds every rule, not only the SELECT rule that makes a view. If an ordinary table has an ON INSERT rule that writes to the dropped table, the branch names that ordinary table and calls it a view.

Take a table sales.orders, and a table sales.log with a rule log_copy that inserts into sales.orders. With sales outside the search path, the present query returns the kind view and the name sales.log, so the notice reads "Dropping sales.orders with CASCADE removes the view sales.log." Nothing of the sort happens: sales.log stays and only its rule disappears. With the new query the row is the kind rule and the name "log_copy of sales.log", and the notice says exactly that.

The distinction I need is r.ev_type. The value '1' marks a SELECT rule, and removing a view's SELECT rule means removing the view. Any other value is a rule for INSERT, UPDATE or DELETE, which can go while its relation stays. Testing pg_class.relkind instead would separate tables from views, but it would still misreport a view that reads other tables and has only an INSERT rule that writes to this one. Such a view survives, so the event type is the better test.

The rules therefore get their own branch, RemovedRules, which selects pg_rewrite entries with ev_type other than '1' that have a pg_depend row pointing at the table. A rule standing on the table depends on that table as well, so the same condition catches the table's own rules. I use EXISTS rather than a join because one rule can depend on several columns of the table, and a join would give the same rule several times.

One consequence is worth accepting knowingly. A view over the table that also has an INSERT rule writing to it now gives two notices, one for the view and one for the rule. Both are true, since the rule goes with the view. Suppressing the second would need another condition for little gain.

For triggers I read pg_trigger by tgrelid and leave out those with tgisinternal set. The internal ones implement foreign keys and other constraints, and naming them would fill the user's screen with generated names. The index branch already relies on pg_constraint.conindid, which came to PostgreSQL in the same release as tgisinternal, so this asks for no newer server than the query needs now. A trigger orders_audit on sales.orders, which gives no row at present, gives "removes the trigger orders_audit of sales.orders."

Owned sequences and inheriting tables both appear in pg_depend as pg_class entries that depend on the table, and the dependency type separates them. A sequence owned by a column has deptype 'a' and relkind 'S'. A table made with INHERITS has deptype 'n', and its relkind is 'r' or, for a foreign table, 'f'. Partitions carry an automatic dependency, so they should stay out of the list, which is right because they are part of the table and go even without CASCADE. That this also holds for Greenplum's older partitioning still has to be checked on a server.

I considered running a separate statement per kind, but that would repeat the execution, the fetch loop and the refusal of cut names. Further branches of the same UNION ALL keep one statement and one loop. Each new branch is a small function that takes the table expression, which keeps the long return expression readable. The table's name occurs four times in the query now and eight times afterwards, always through the same CatalogQuery value, so it remains a parameter; binding the values that the query carries should need no change.

The surrounding widths still hold. The kind column is declared with 16, and the longest kind remains "foreign key" with 11 characters. The new rule and trigger names have the shape the foreign keys already use, an object name followed by " of " and a relation, while sequences and tables are named by the relation alone, as views and indexes are. The rows stay ordered by kind and then name, so rules, sequences, tables and triggers fall between the indexes and the views.

In the notice, only the kind table needs extra words. "Removes the table sales.orders_2023" is correct but understates the matter, so I append " with its rows" for that kind. Every other kind gets an empty suffix, which leaves the text for views, foreign keys and indexes exactly as it is. The comment over CascadeDependentsQuery lists what the query finds, so it has to name the new kinds as well.

A test against a live server should create a parent table with a serial column, a user trigger, a rule, an inheriting table and a foreign key from elsewhere, and expect one notice for each. It should also check that the foreign key's internal triggers are not mentioned. A second case should put a rule on an unrelated table and expect the rule, and no view, to be named. A plain view over the table should still give its present notice, which guards the ev_type condition.

@@ -22,25 +22,70 @@
 constexpr int kDependentNameWidth = 512;
 const char kDependentsFailed[] = "Attempt to read what the drop of the table removes has failed!\n";
 
+// The branches of CascadeDependentsQuery below each give a kind and a name; table is
+// its expression for the table, whose name is a parameter.
+
+// The rules that go with the table: those on it and those on other tables and views
+// that refer to it. Only the rule goes, not the relation it stands on; a SELECT rule
+// (ev_type '1') is its view, which the views' branch names.
+CatalogQuery RemovedRules(const CatalogQuery& table) {
+    return "SELECT 'rule', r.rulename || ' of ' || r.ev_class::regclass::text FROM pg_rewrite r "
+           "WHERE r.ev_type <> '1' AND EXISTS (SELECT 1 FROM pg_depend d "
+           "WHERE d.classid = 'pg_rewrite'::regclass AND d.objid = r.oid "
+           "AND d.refclassid = 'pg_class'::regclass AND d.refobjid = " +
+           table + ")";
+}
+
+// The table's triggers but those the server made itself for a constraint.
+CatalogQuery RemovedTriggers(const CatalogQuery& table) {
+    return "SELECT 'trigger', t.tgname || ' of ' || t.tgrelid::regclass::text FROM pg_trigger t "
+           "WHERE NOT t.tgisinternal AND t.tgrelid = " +
+           table;
+}
+
+// The sequences that columns of the table own (a serial column's, or one given to a
+// column with OWNED BY): they depend on the table automatically (deptype 'a').
+CatalogQuery OwnedSequences(const CatalogQuery& table) {
+    return "SELECT 'sequence', s.oid::regclass::text "
+           "FROM pg_depend d JOIN pg_class s ON s.oid = d.objid "
+           "WHERE d.classid = 'pg_class'::regclass AND d.refclassid = 'pg_class'::regclass "
+           "AND d.deptype = 'a' AND s.relkind = 'S' AND d.refobjid = " +
+           table;
+}
+
+// The tables made with INHERITS from the table (deptype 'n'). A partition, which is
+// part of the table and goes without CASCADE too, depends automatically instead.
+CatalogQuery InheritingTables(const CatalogQuery& table) {
+    return "SELECT 'table', h.oid::regclass::text "
+           "FROM pg_depend d JOIN pg_class h ON h.oid = d.objid "
+           "WHERE d.classid = 'pg_class'::regclass AND d.refclassid = 'pg_class'::regclass "
+           "AND d.deptype = 'n' AND h.relkind IN ('r', 'f') AND d.refobjid = " +
+           table;
+}
+
 // The objects of the PostgreSQL family that "DROP TABLE ... CASCADE" removes besides
-// the table's own columns and constraints: views over it, other tables' foreign keys
-// to it, and its indexes that no constraint of the table's definition makes (those
-// the new table's CREATE makes again). The table's name is a parameter at each place.
+// the table's own columns and constraints: views over it, rules on it or referring to
+// it, other tables' foreign keys to it, its triggers, the sequences its columns own,
+// the tables that inherit from it, and its indexes that no constraint of the table's
+// definition makes (those the new table's CREATE makes again). The table's name is a
+// parameter at each place.
 CatalogQuery CascadeDependentsQuery(const structVxlObject& object) {
     const CatalogQuery table = "CAST(CAST(" + CatalogValue(object.qualifiedName, object.effectiveDbType) +
                                " AS text) AS regclass)";
     return "SELECT kind, name FROM ("
            "SELECT DISTINCT 'view' AS kind, v.oid::regclass::text AS name "
            "FROM pg_depend d JOIN pg_rewrite r ON r.oid = d.objid JOIN pg_class v ON v.oid = r.ev_class "
-           "WHERE d.classid = 'pg_rewrite'::regclass AND d.refobjid = " +
-           table + " AND v.oid <> " + table +
+           "WHERE d.classid = 'pg_rewrite'::regclass AND r.ev_type = '1' AND d.refobjid = " +
+           table + " AND v.oid <> " + table + " UNION ALL " + RemovedRules(table) +
            " UNION ALL "
            "SELECT 'foreign key', c.conname || ' of ' || c.conrelid::regclass::text FROM pg_constraint c "
            "WHERE c.contype = 'f' AND c.confrelid = " +
            table + " AND c.conrelid <> c.confrelid UNION ALL "
                    "SELECT 'index', i.indexrelid::regclass::text FROM pg_index i WHERE i.indrelid = " +
            table + " AND NOT EXISTS (SELECT 1 FROM pg_constraint k WHERE k.conindid = i.indexrelid)"
-                   ") AS removed ORDER BY 1, 2";
+                   " UNION ALL " +
+           RemovedTriggers(table) + " UNION ALL " + OwnedSequences(table) + " UNION ALL " +
+           InheritingTables(table) + ") AS removed ORDER BY 1, 2";
 }
 
 // The statement that keeps other sessions from writing to the table until the
@@ -113,9 +158,11 @@
                                                     "an object the drop of " + object.qualifiedName + " removes"))) {
             return false;
         }
+        // An inheriting table is lost with its data, not only its definition.
+        const char* const withRows = kind.Value() == "table" ? " with its rows" : "";
         CString notice;
-        notice.Format("Dropping %s with CASCADE removes the %s %s.", object.qualifiedName.GetString(),
-                      kind.Value().GetString(), name.Value().GetString());
+        notice.Format("Dropping %s with CASCADE removes the %s %s%s.", object.qualifiedName.GetString(),
+                      kind.Value().GetString(), name.Value().GetString(), withRows);
         view->ShowInformation(notice);
     }
 }
